Overwriting an existing output file that the user may write can still fail because the file cannot be swapped for a new one. This happens when the file is itself a mount point, such as a single file bind-mounted into a container, or when the system refuses to set the old permission bits on the replacement. In both cases the output should be written into the existing file.

For an existing regular file, `replace_at` checks `W_OK` with `faccessat` and then always goes to `write_through_temporary`. That path suits an ordinary directory entry, but passing `W_OK` does not mean that the entry can be replaced. Linux refuses a rename over a mount point with `EBUSY`, so a bind-mounted file fails at the final step, probably after all the output has been produced. If the folder is on a read-only file system and only the file is mounted writable, creating the temporary file should already fail with `EROFS`. The command-line tool writes its output through `write_file` and `write_file_with`, so its user would get an error for a file that could have been written directly.

The second case is in `write_through_temporary`. If `fchown` fails, the function discards the temporary file and falls back to `write_in_place`. If `fchmod` fails, it returns the error instead, although the situation is the same: the replacement cannot be given the old file's attributes. Putting both calls in one condition gives them the same fallback. I keep `fchown` first, so the order of the two calls does not change. Nothing has been filled at that point, so `write_in_place` still receives an unused `fill`.

For mount points I prefer to ask before starting rather than react to `EBUSY`. By the time the rename fails, `fill` has already run, and a fill that copies from an open descriptor probably cannot run twice. `statx` reports `STATX_ATTR_MOUNT_ROOT` for exactly this situation. Comparing the `st_dev` of the file and its folder would be weaker: it misses a bind mount within one file system, and on overlayfs it can differ for ordinary files. I place the check after `faccessat`, so a file the user may not write is refused as before. If `statx` fails or the kernel does not report the attribute, which arrived in Linux 5.8, the answer is no and the current path is taken.

Take a writable `out.html` bind-mounted into a container folder. Today the call ends in `EBUSY`; with the check, the bytes go into the mounted file itself. Now take a file with mode 0644 that belongs to another user and that the process may write, where the process holds `CAP_CHOWN` but not `CAP_FOWNER`. `fchown` gives the temporary file away, `fchmod` then fails with `EPERM`, and today that error is returned. With the shared condition, the temporary file is discarded and the existing file is written.

The cost is that an in-place write that fails midway cannot keep the old bytes, so this must stay limited to files that cannot be replaced. A test should pin down that an ordinary file is still replaced with its permission bits kept. The mount case needs a test that can create a bind mount, for example in a private mount namespace, and it should check both the new content and that the inode is unchanged.

@@ -99,6 +99,15 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the entry is itself a mount point, as a single file bind-mounted into a container is.
+// A rename over one fails with EBUSY, and its folder may lie on a read-only file system while
+// the file does not. Where the kernel does not tell (before Linux 5.8) the answer is no.
+bool is_mount_point(int folder, const std::string& name) {
+    struct statx status {};
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // `Blocking::No` opens a FIFO only when a reader waits on it (ENXIO otherwise), for folders
 // where anyone may have planted one: the writes to it then block as usual.
 enum class Blocking : std::uint8_t { Yes, No };
@@ -156,13 +165,12 @@
     // system's own time.
     const auto write_out =
         old != nullptr ? FileWriter::WriteOut::AsItGrows : FileWriter::WriteOut::Later;
-    if (old != nullptr && ::fchown(file, old->st_uid, old->st_gid) != 0) {
+    if (old != nullptr &&
+        (::fchown(file, old->st_uid, old->st_gid) != 0 || ::fchmod(file, mode) != 0)) {
         discard(folder, *temporary);
         return write_in_place(folder, name, blocking, fill);
     }
-    Result done = old != nullptr && ::fchmod(file, mode) != 0
-                      ? Result(std::unexpected(last_error()))
-                      : fill_and_rename(folder, name, *temporary, write_out, fill);
+    Result done = fill_and_rename(folder, name, *temporary, write_out, fill);
     if (!done) {
         discard(folder, *temporary);
     }
@@ -193,6 +201,10 @@
     // A file the user may not write stays refused, as an in-place write would refuse it.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
         return std::unexpected(last_error());
+    }
+    // Asked before the fill runs, which may not be able to make its bytes a second time.
+    if (is_mount_point(folder, name)) {
+        return write_in_place(folder, name, blocking, fill);
     }
     return write_through_temporary(folder, name, &old, blocking, fill);
 }
